The file transfer fuzz target never looks at what `get_file` stores. Received bytes are either dropped or written to `/dev/null`, so a transfer that reports success but stores too few, too many or wrong bytes passes unnoticed.

Let some inputs, chosen by an unused bit of byte 0, keep the received file. For those, the target should stop if the stored length differs from the reported size, if more than the byte limit was stored even by a failed transfer, or if an unencrypted file holds bytes the peer did not send. For every destination, a reported size larger than the peer's stream should also be a fault.

`receive_files` chooses between two destinations today: bit 4 of the mode byte selects `/dev/null`, and otherwise the descriptor is `GET_FILE_DISCARD`. Neither can be inspected afterwards. The loop can therefore judge only the result code and the reported `size`, checking that `size` is not negative and does not exceed the limit. Everything `get_file` does with the descriptor goes unchecked, although storing the file is the main purpose of a receive.

Take an input whose first byte is 0x10. That is mode 0, plain, with bits 4 and 8 clear, so `fd` is the discard value and `limit` is -1. If `get_file` had a fault that made it return 0 with `size` 5 after storing only 3 bytes, the present checks would accept it, since 5 is not negative and there is no limit. With bit 16 meaning that the file is kept, the same input gives a stored length of 3 against a reported 5, and the target aborts.

Failed transfers are a second blind spot, because the loop returns as soon as the result is not 0. Take first byte 0x1C: mode 0 with bits 4, 8 and 16 set, so the limit is 1000. If a transfer stored 1200 bytes of a longer stream and then answered -1, the present code would return quietly. I want the stored length compared with the limit before that return, so that this case stops the target as well. The socket's header says that a receiver refuses an announced size past its limit before it reads any of the body, so a correct receiver should never trip this check.

For the destination I choose an anonymous memory file from `memfd_create`. A temporary file on disk would also work, but it would make the target depend on a writable directory and add disk traffic to each input. A pipe would need a second thread to drain it. One memory file can serve the whole process if it is truncated and its position set back to 0 before each transfer, so leftovers from one file cannot count towards the next. If the host refuses to create it, the target should return without a verdict, as the shared loopback helper already does when it gets no connection; a missing host facility is not a fault in the code under test.

The peer's stream gives a useful upper bound. A receiver cannot honestly deliver more file bytes than the peer sent, whether the stream is plain or encrypted, since encryption does not shrink the data. So a successful `size` above the stream length is wrong for all three destinations. I apply the same bound to the kept file's length before allocating a string to read it back. Otherwise, a receiver that extended the file to a huge announced size would make the target itself allocate that much, and the failure would look like an out-of-memory error instead of naming the cause.

Content can be checked only in plain mode. Under Blowfish or AES-GCM the stored bytes are decrypted, so they need not appear in the input. The socket's header describes bulk data as bypassing the packet framing except under AES-GCM, so without a cipher a file's body should appear in the stream as one contiguous run. I search for the kept bytes in the stream and start each search after the previous match, because files arrive in order. Taking the earliest match each time is safe, since it never skips past a position that a later file could need. An empty file matches trivially.

The bit assignment needs some care. The mode is still byte 0 modulo 4, and bits 4 and 8 keep their meaning when bit 16 is clear. When bit 16 is set, it takes precedence over bit 4. Existing corpus inputs with bit 16 set will therefore store into the memory file where they used to drop the bytes or write them to `/dev/null`, but their byte stream, protection and limit stay the same. The delegation mode ignores these bits, so its inputs are unaffected. The comment on the input format has to describe the new bit.

`receive_files` also needs the stream itself. I pass it as a `std::string_view` over `data + 1`, built inside the callback, where the code already reads `data[0]` and so relies on the input not being empty. The view stays valid because the input buffer outlives the call.

For the corpus, I would want a seed with first byte 0x10 carrying two small plain files of different contents, since that exercises the emptying between transfers and the ordered search. A second seed with 0x18 and a file of exactly 1000 bytes would sit on the limit, and a truncated body would cover the failure path. Seeds with 0x11 and 0x12 would check the stored length under each cipher.

@@ -9,13 +9,20 @@
 // with a fixed key, under AES-GCM with a fixed key and fixed handshake
 // digests (bytes 0-31 0x11, bytes 32-63 0x22), or delegation blocks. Its
 // higher bits choose, for get_file, whether the bytes are dropped or written
-// to /dev/null and whether a byte limit of 1000 applies. The rest is the
-// byte stream.
+// to /dev/null (bit 4), whether a byte limit of 1000 applies (bit 8), and
+// whether the bytes are kept instead, whatever bit 4 says, and compared with
+// the size reported and, in plain mode, with what the peer sent (bit 16).
+// The rest is the byte stream.
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/loopback_peer.h"
@@ -28,18 +35,55 @@
   fuzz_wrong("file transfer peer read wrong", what);
 }
 
-void receive_files(quarlo::ReliSock& sock, uint8_t mode) {
+// Makes the kept file ready for the next transfer: empty, its position at 0.
+void empty_kept_file(int kept_file) {
+  if (ftruncate(kept_file, 0) != 0 || lseek(kept_file, 0, SEEK_SET) != 0)
+    transfer_wrong("the kept file cannot be emptied");
+}
+
+// What a transfer stored. More than most, the peer's whole stream, cannot
+// have come from the peer and is refused before it is read back.
+std::string read_kept_file(int kept_file, size_t most) {
+  struct stat status = {};
+  if (fstat(kept_file, &status) != 0) transfer_wrong("the kept file has no size");
+  if (static_cast<size_t>(status.st_size) > most) transfer_wrong("more stored than the peer sent");
+  std::string bytes(static_cast<size_t>(status.st_size), '\0');
+  if (pread(kept_file, bytes.data(), bytes.size(), 0) != status.st_size)
+    transfer_wrong("the kept file cannot be read back");
+  return bytes;
+}
+
+void receive_files(quarlo::ReliSock& sock, uint8_t mode, std::string_view stream) {
   static const int null_device = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const int fd = (mode & 4) ? null_device : quarlo::ReliSock::GET_FILE_DISCARD;
+  static const int kept_file = memfd_create("received", MFD_CLOEXEC);
+  const bool keep = (mode & 16) != 0;
+  if (keep && kept_file < 0) return;  // the host refused one
+  const int dropped = (mode & 4) ? null_device : quarlo::ReliSock::GET_FILE_DISCARD;
+  const int fd = keep ? kept_file : dropped;
   const int64_t limit = (mode & 8) ? 1000 : -1;
+  size_t searched = 0;  // the stream up to here holds the files before
   for (int files = 0; files < 100; ++files) {
+    if (keep) empty_kept_file(kept_file);
     int64_t size = -7;
     const int result = sock.get_file(size, fd, false, false, limit);
     if (result != 0 && result != -1 && result != -5)
       transfer_wrong("a result get_file does not give");
+    const std::string kept = keep ? read_kept_file(kept_file, stream.size()) : std::string();
+    if (limit >= 0 && static_cast<int64_t>(kept.size()) > limit)
+      transfer_wrong("more than the limit stored");
     if (result != 0) return;
     if (size < 0) transfer_wrong("a negative size received");
     if (limit >= 0 && size > limit) transfer_wrong("more than the limit taken");
+    if (size > static_cast<int64_t>(stream.size()))
+      transfer_wrong("a size larger than the peer's stream");
+    if (keep && static_cast<int64_t>(kept.size()) != size)
+      transfer_wrong("a size other than what was stored");
+    // Without a cipher a file's body travels as it is, one file after another.
+    if (keep && mode % 4 == 0) {
+      const size_t at = stream.find(kept, searched);
+      if (at == std::string_view::npos) transfer_wrong("bytes stored that the peer did not send");
+      searched = at + kept.size();
+    }
     sock.end_of_message();
   }
 }
@@ -70,7 +114,8 @@
     if (data[0] % 4 == 3) {
       receive_blocks(sock);
     } else {
-      receive_files(sock, data[0]);
+      const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+      receive_files(sock, data[0], stream);
     }
   });
   return 0;
